When a session opens a store's federation record, or looks for the thread's required session, the same lookup result is tested several times before the outcome is clear. Make each outcome readable in one place, with results, error texts and order unchanged, so these paths are safer to modify.

In openFederation, the result of the record lookup is compared with Engine::Lookup::found three times: inside the expression for read, in the initializer of done, and again before done is returned. The flag read therefore means "the lookup or the scan worked", and done only means something when the record was found. A reader has to combine both flags to see what happens to an existing store. findRequired has a smaller version of the same problem: session == nullptr is tested in both branches, and each branch has its own signalStoreError call, although only the text differs.

I handle the settled case first and return. If the record is found, openFederation reads the federation, aborts the engine's transaction and returns the result. What remains is absent or failed, so read becomes "absent, and the scan succeeded", and empty is declared only where the scan needs it. In findRequired, a session that exists is returned at once, and one signal chooses its text by comparing currentSession with &noSession. A shared helper for the openFederation steps would probably need a declaration in the class, which is too much for so little code.

The order of calls matters. readFederation must still run before engine_->abort(), because it probably reads through the open transaction. On the remaining path the engine's error is still copied before the abort. The found path no longer copies that error, which it never used. A failed lookup must still skip the scan and report the engine's error, and not be taken for an empty file.

With found equal to Engine::Lookup::found and readFederation returning false, the present lines skip the scan, set read to true and done to false, abort and return false; the new lines abort and return false directly. With Engine::Lookup::failed, read is false both ways and fail(error) is returned. Tests should pin down a found record, a failed lookup, a file with foreign content, and both texts of findRequired. Place.cpp relies on required() returning null when no session is usable, and that still holds.

@@ -98,13 +98,13 @@
     signalStoreError({psErrorKind::usage, "a conversion of an object may use the old object alone"});
     return nullptr;
   }
+  if (session != nullptr) return session;
   // Current but abandoned gives the abandonment text; nothing current at all gives the hint to
   // open a session.
-  if (session == nullptr && currentSession != &noSession)
-    signalStoreError({psErrorKind::usage, abandonedText});
-  else if (session == nullptr)
-    signalStoreError({psErrorKind::usage, "no session is open on this thread; call psSession::open first"});
-  return session;
+  signalStoreError({psErrorKind::usage, currentSession != &noSession
+                                            ? abandonedText
+                                            : "no session is open on this thread; call psSession::open first"});
+  return nullptr;
 }
 
 SessionCore* SessionCore::updating(const char* what) {
@@ -275,18 +275,20 @@
   if (!engine_->begin(false)) return fail(engine_->error());
   std::string_view record;
   const Engine::Lookup found = engine_->get(StoreKey::federation(), record);
+  if (found == Engine::Lookup::found) {
+    const bool done = readFederation();
+    engine_->abort();
+    return done;
+  }
   bool empty = true;
   // Without a federation record, the scan checks whether the file holds anything at all. The
   // callback clears empty at the first record and returns false.
-  const bool read = found != Engine::Lookup::failed &&
-                    (found == Engine::Lookup::found ||
-                     engine_->scan("", [&empty](std::string_view, std::string_view) { return empty = false; }));
+  const bool read = found == Engine::Lookup::absent &&
+                    engine_->scan("", [&empty](std::string_view, std::string_view) { return empty = false; });
   // The error is taken before abort runs.
   const StoreError error = engine_->error();
-  const bool done = found == Engine::Lookup::found && readFederation();
   engine_->abort();
   if (!read) return fail(error);
-  if (found == Engine::Lookup::found) return done;
   if (!empty)
     return fail(psErrorKind::usage,
                 "the file holds something other than a store of persistent objects; choose another path");
